The command matrix test claims that the state word's control-started, link-open and command-file-done bits change nothing, but it cannot show that. It sets those three bits exactly when core 0's program bit is set, so a predicate that read one of them instead of the program bit would still pass. Partial readiness is covered by one pair of ready bits, 0x018, so a readiness test that looked at the setup bit alone would pass too. The test should try every value of the twelve-bit word and confirm that it did, without a much longer run. Both mistakes should also have short, readable cases of their own.

The matrix test builds its words from three ready choices, 0x000, 0x01A and 0x018, and a six-bit pattern over each core's program, halted and running bits. It then mixes in 0x045, which is control started, link open and command file done together, whenever the pattern is odd. The comment says this shows that those three bits change nothing. However, an odd pattern is also exactly the pattern that picks 0x020, core 0's program bit, because 0x020 is the first entry of `coreBits`.

The two groups are therefore perfectly correlated. With ready 0x01A and pattern 3, the present loop gives 0x0FF, where both 0x020 and 0x045 are set. With pattern 2 it gives 0x09A, where neither is set. If the core 0 program predicate read 0x040 by mistake, it would answer correctly for both words, and for all the others the loop builds. The words that would expose it are 0x0DA, which has the command-file bit without the program bit, and 0x0BA, which has the reverse. The present lines never produce either of them.

The ready choices have a similar hole. Bit 0x002 is clear in 0x000 and 0x018 and set in 0x01A, so a readiness test that looked only at the setup bit would agree with the expectation every time. The words that separate the two are 0x012 and 0x00A, where the setup bit is set and one of the other ready bits is missing. `TS_READY` is defined as all three bits, in a group of masks meant to be used as a whole, so disabling the commands that need readiness is the right expectation for both.

The direct cure is to treat all twelve bits alike. I list all eight combinations of the ready bits and extend the pattern to nine bits, with 0x001, 0x004 and 0x040 as the last three entries of the array. Eight times 512 gives each of the 4,096 words once. Pattern 5 with ready 0x01A now gives 0x13A, where it used to give 0x17F, and 0x17F is still reached through a pattern that also picks the three unread bits.

I considered tying 0x045 to something less obvious, such as the parity of the pattern. That would break the link with 0x020, but it would only replace one fixed relation with another. It would also keep the three unread bits moving as one group, and some words that are tried today would disappear. Trying every word needs no argument about which relations are harmless.

The cost is the reason not to cross every word with everything else. The present loop covers 192 words, two cores, three master sets and 512 flag values, which is 589,824 states. All 4,096 words with all the flags would be more than twenty times that. So the 192 words of today keep their 512 flag values, and the remaining 3,904 words take only flags 0 and 511. That comes to 46,848 further states, or 636,672 in total, which is about eight percent more.

Two flag values are enough for the extra words because of how the flags combine with the word. Conditions that need Linux mode or a shared program to be off can be decided by the word when all flags are clear. Conditions that need application control, a caret address or a command file can be decided by it when all flags are set. A step of 511 in the flag loop produces exactly 0 and 511, since the next value, 1022, is past the bound. The loop body can then stay as it is, and the comparison does not have to be written twice.

The choice between the two steps has to reproduce the old word set exactly, otherwise some flag combinations tried today would be lost. The condition therefore asks for one of the three old ready choices, and for the three unread bits to be all set when 0x020 is set and all clear when it is not. It looks a little odd on its own, so the comment beside it explains the split.

The closing check only asks that `checked` is greater than zero, which would not notice a loop that skipped most of its words. I keep it, because it is what catches an empty matrix, and I follow it with the exact count derived from 192 and 3,904 words, six pairs of core and master set, three columns and the number of rows. An exact count alone would accept an empty matrix, since both sides would then be zero. The product stays well within a 32-bit `long`.

Finally, I want the two mistakes pinned down where a reader can see them without decoding a pattern number. A small test uses the `TS_` constants: command 32787 is enabled on a stopped core 0 with a program, and disabled when the three unread bits stand there instead of the program bit. Command 32797 is enabled for `TS_READY` alone and disabled when any one of its three bits is missing, even with the unread bits set. `ReadTargetCommandState` leaves Linux mode at its default of false, so nothing but the word decides these cases.

@@ -1,5 +1,5 @@
 // The enable and check matrix of the main window's commands, in its three columns, over every
-// combination of the state word's bits that the predicates read, both current cores, every master
+// combination of the state word's bits, read by the predicates or not, both current cores, every master
 // core set, the soft-break action, the Linux and shared-program settings and what the window knows
 // (caret address, command file on disk, active window). The expectation is written from the bits
 // themselves, so the predicates' reading of the word is checked along with the matrix.
@@ -185,25 +185,32 @@
     void TearDown() override { ResetTargetState(); }
 };
 
-// Runs 3 ready choices, 64 patterns, 2 cores, 3 master sets and 512 flag values, which makes
-// 589,824 states, each tried on every row in three columns.
+// Visits all 4,096 values of the word with 2 cores and 3 master sets. 192 of the words take all 512
+// flag values (589,824 states), the other 3,904 take two (46,848 states). Each of these 636,672
+// states is tried on every row in three columns.
 TEST_F(CommandRulesTest, EveryCommandInEveryColumnOverEveryDistinguishedState)
 {
     const std::map<uint32_t, SExpected> expected = ExpectedMatrix();
-    // The bits the predicates read: the three ready bits (all, none, and two of three), and each
-    // core's program, halted and running bit. The others (control started, link open, command
-    // file done) are set in every other word to show they change nothing.
-    const uint32_t readyChoices[] = {0x000, 0x01A, 0x018};
-    const uint32_t coreBits[] = {0x020, 0x080, 0x100, 0x200, 0x400, 0x800};
+    // Every combination of the three ready bits, and of the other nine: each core's program, halted
+    // and running bit, then the three that no predicate here reads (control started, link open,
+    // command file done). Those vary independently of the rest, to show they change nothing.
+    const uint32_t readyChoices[] = {0x000, 0x002, 0x008, 0x00A, 0x010, 0x012, 0x018, 0x01A};
+    const uint32_t otherBits[] = {0x020, 0x080, 0x100, 0x200, 0x400, 0x800, 0x001, 0x004, 0x040};
     long checked = 0;
     for (uint32_t ready : readyChoices) {
-        for (uint32_t pattern = 0; pattern < 64; ++pattern) {
-            // For example, ready 0x01A with pattern 5 picks 0x020 and 0x100 from coreBits and,
-            // being odd, adds 0x045, giving 0x17F.
-            uint32_t word = ready | ((pattern & 1) ? 0x045 : 0);
-            for (int bit = 0; bit < 6; ++bit)
+        for (uint32_t pattern = 0; pattern < 512; ++pattern) {
+            // For example, ready 0x01A with pattern 5 picks 0x020 and 0x100 from otherBits, giving
+            // 0x13A.
+            uint32_t word = ready;
+            for (int bit = 0; bit < 9; ++bit)
                 if (pattern & (1u << bit))
-                    word |= coreBits[bit];
+                    word |= otherBits[bit];
+            // All flag values on every word would take too long. They are tried for three ready
+            // choices with the unread bits following core 0's program bit. The other words take
+            // flags 0 and 511: each row that reads the word depends on it under one of these two.
+            const bool everyFlag = (ready == 0x000 || ready == 0x018 || ready == 0x01A)
+                && (word & 0x045) == ((word & 0x020) ? 0x045u : 0u);
+            const unsigned flagStep = everyFlag ? 1 : 511;
             for (int core = 0; core < 2; ++core) {
                 for (int master = 1; master <= 3; ++master) {
                     ResetTargetState();
@@ -211,12 +218,13 @@
                     SetCurrentCoreState(core);
                     SetMasterCoreSet(static_cast<CoreSet>(master));
                     SCommandState target;
-                    // Read once per target state; the flag loop then works on copies, so its 512
+                    // Read once per target state; the flag loop then works on copies, so its
                     // rounds need not set the target state again.
                     ReadTargetCommandState(&target);
-                    // Nine flags give 512 values. A further fact needs a larger bound here,
-                    // another flag() in the initializer and its own assignment to the state below.
-                    for (unsigned flags = 0; flags < 512; ++flags) {
+                    // Nine flags give 512 values. A further fact needs a larger bound here, a larger
+                    // step above, another flag() in the initializer and its own assignment to the
+                    // state below.
+                    for (unsigned flags = 0; flags < 512; flags += flagStep) {
                         const auto flag = [flags](int n) { return ((flags >> n) & 1) != 0; };
                         const SFacts facts{word,    core,    master,  flag(0), flag(1), flag(2),
                                            flag(3), flag(4), flag(5), flag(6), flag(7), flag(8)};
@@ -264,6 +272,9 @@
     }
     // Without this, an empty matrix would pass without comparing anything.
     EXPECT_GT(checked, 0);
+    // No word may be skipped: 192 with 512 flag values and 3,904 with two, each for six pairs of
+    // core and master set and in three columns.
+    EXPECT_EQ(checked, (192L * 512 + 3904L * 2) * 6 * 3 * static_cast<long>(expected.size()));
 }
 
 // The commands the window does not know are left to the focused pane (edit commands) or ignored.
@@ -272,6 +283,27 @@
     // Only the known flag is examined; 0 stands in the list as a number that belongs to no row.
     for (uint32_t command : {57634u, 57635u, 57637u, 57642u, 57643u, 32801u, 0u})
         EXPECT_FALSE(GetCommandUpdate(command, ECommandColumn::SingleCore, SCommandState{}).known) << command;
+}
+
+// Program (32787) goes by the program bit and Reset (32797) by all three ready bits. The bits that
+// no predicate here reads do not stand in for a missing one.
+TEST_F(CommandRulesTest, UnreadBitsDoNotStandInForTheProgramOrAReadyBit)
+{
+    const auto enabled = [](uint32_t command, uint32_t word) {
+        ResetTargetState();
+        SetTargetStateBits(word);
+        SetCurrentCoreState(0);
+        SCommandState state;
+        ReadTargetCommandState(&state);
+        return GetCommandUpdate(command, ECommandColumn::SingleCore, state).enabled;
+    };
+    const uint32_t unread = TS_CONTROL_STARTED | TS_LINK_OPEN | TS_COMMAND_FILE_DONE;
+    const uint32_t stopped = TS_READY | TS_HALTED_CPU0;
+    EXPECT_TRUE(enabled(32787, stopped | TS_PROGRAM_CPU0));
+    EXPECT_FALSE(enabled(32787, stopped | unread));
+    EXPECT_TRUE(enabled(32797, TS_READY));
+    for (uint32_t missing : {TS_SETUP_READ, TS_LINKAGE_CONNECTED, TS_TARGET_LINKED})
+        EXPECT_FALSE(enabled(32797, (TS_READY | unread) & ~missing)) << missing;
 }
 
 // While the core runs, the single-core window keeps only these commands enabled.
